A goal's name can only be entered exactly as the program writes it. Two goals, "verfügbare BSP" and "Attraktivität", contain an umlaut, so on a keyboard or console without umlauts they cannot be named at all. A stray space or tab before or after a name also makes it unknown, although a typed goal value is accepted with such blanks around it.

Please let a goal be found by its name with the umlauts written as ae, oe or ue and ß as ss, in either letter case, and ignore blanks around the name. Names that are found today must keep giving the same goal, and the displayed names must not change.

`goalByName` lowers the letters A to Z of the typed name, does the same to each name from `suggestGoals`, and returns the first goal whose bytes are equal. That is fine for a name taken from the program's own list, but it is strict for a name that somebody types. A Windows-1252 umlaut has to arrive as exactly the right byte, and a single extra blank makes the comparison fail.

This matters because the name is really typed by hand in some places. The suggest mode of the report and the benchmark both convert a UTF-8 string with `utf8ToCp1252` and pass the result to `goalByName`. According to its header, that conversion turns malformed UTF-8 into a question mark, so a console with the wrong encoding probably spoils "verfügbare BSP" before the lookup starts. A user in that position has no other spelling to fall back on, because the lookup knows only the one with the umlaut.

Take "Attraktivitaet" as an input. Under the present lines, `wanted` becomes "attraktivitaet", while the goal's lowered name still holds the single byte for ä. The two strings differ, no other goal matches, and the result is `std::nullopt`. With the new lines, the first search fails in the same way, but the second one compares against the goal's name written without umlauts. That name is also "attraktivitaet" once it is lowered, so the goal with `GoalKind::Attractiveness` comes back.

The second input is "EPS " with a trailing blank. Today it is lowered to "eps " and compared with "eps", so it is refused. `parseGoalValue`, on the other hand, already strips spaces and tabs from both ends of a value. The suggest mode reads the value of a minimum from the text after an equals sign, and the name is probably the text before it. Blanks around that sign are therefore harmless on the value's side and probably fatal on the name's side. With the new lines "EPS " is trimmed first and gives `GoalKind::Eps`.

The simplest approach would be to write both the typed name and the goal's name without umlauts and compare once. I decide against it for two reasons. It would let a typed capital Ü match a small ü, because both would end up as "ue", whereas the header promises a match in either case only for A to Z. It would also make two different names equal if one resource were spelled with "ue" and another with "ü", and then the order of the list would decide between them.

So I search twice. The first search compares real names, as the code does today, and the second one runs only when the first has found nothing. A real name therefore always wins over the written-out form of another one. Only the goal's name is rewritten in the second search, never the typed name, so typed umlauts are still compared byte for byte. The price is that a name with two umlauts cannot be typed with one of them kept and the other written out, which seems acceptable to me.

I also considered adding the ASCII spellings as extra entries in `suggestGoals`. That would be wrong, because the suggest mode joins this list into a text for the user and the dialog keeps it as its own list of goals. The alternative spellings would show up there as additional goals. The leniency belongs in the lookup, where a name comes in, and not in the list of names that go out.

The replacements sit in a small table that maps one Windows-1252 byte to its ASCII spelling. It covers the small and the capital umlauts and ß. The two fixed names need only ä and ü, but the resource names come from the catalog, so I do not want to rely on which letters appear there. The capitals map to "Ae", "Oe" and "Ue", and `lowerAscii` runs after the replacement, so the case of the typed letters makes no difference. I write the bytes as escaped `char` literals and compare `char` with `char`, so it does not matter whether `char` is signed.

Trimming needs some care on the catalog side. The catalog strings are kept exactly as they are read from the data files, so a resource name could in principle carry a blank at its end. If I trimmed only the typed name, passing such a name back to `goalByName` would stop working. I therefore trim both sides of the comparison. `goalName` and `suggestGoals` still return the untouched strings, so the displayed text stays as it is.

For the trimming itself, I take the rule out of `parseGoalValue` and put it into a helper that both functions call. Spaces and tabs are removed at both ends, and a string made only of them becomes empty, which is also what the present loop and `erase` produce. For " -2,5 " the parser still starts from "-2,5". The call to `std::min` goes away with that code, but `<algorithm>` is still needed for `std::find_if`, and `std::begin` and `std::end` call for `<iterator>`.

The lookup now walks the list up to twice, so I build it once and keep it in a local variable. The comment on `lowerAscii` says that every other byte must match exactly, which is no longer the whole story for a lookup. I reword it to describe what the function does with those bytes, and the comment at the top of the file mentions the accepted spellings.

A test should pin down that "verfuegbare bsp" and "ATTRAKTIVITAET" give the BSP and the attractiveness goal, and that " EPS\t" gives the EPS goal. It should also check that every name from `suggestGoals` still leads back to its own goal and that an invented name still gives nothing. A catalog holding one resource with "ü" and another with "ue" in otherwise equal names would show that the real name takes precedence. For `parseGoalValue`, a value with blanks around it and a text of blanks alone are enough to cover the shared trimming.

@@ -1,13 +1,15 @@
 /*
  * Maps the goals a proposal can aim at to names, plan values and text. suggestGoals builds the
  * list anew on each call, and goalByName and goalName search that list in order, so a name and its
- * goal are linked only through it. goalValue reads a fresh production total, the available BSP or
- * the plan's attractiveness. goalValueText and parseGoalValue convert between a value and what the
- * player reads or types, with research production kept in tenths.
+ * goal are linked only through it. goalByName also finds a name typed without umlauts ("ae" for an
+ * a umlaut) or with blanks around it. goalValue reads a fresh production total, the available BSP
+ * or the plan's attractiveness. goalValueText and parseGoalValue convert between a value and what
+ * the player reads or types, with research production kept in tenths.
  */
 #include "core/suggest/goals.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/economy/economy.h"
 #include "core/text/cp1252.h"
@@ -20,11 +22,45 @@
 // write.
 std::string text(const char* utf8) { return utf8ToCp1252(utf8); }
 
-// Only A to Z are lowered; every other byte, such as a Windows-1252 umlaut, must match exactly.
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Only A to Z are lowered; every other byte, such as a Windows-1252 umlaut, stays as it is, so a
+// typed umlaut matches only in its own case.
 std::string lowerAscii(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// How a letter outside ASCII is written on a keyboard or console that lacks it.
+struct PlainSpelling {
+    char letter;  // Windows-1252
+    const char* plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {'\xC4', "Ae"}, {'\xD6', "Oe"}, {'\xDC', "Ue"},  // capital umlauts
+    {'\xE4', "ae"}, {'\xF6', "oe"}, {'\xFC', "ue"},  // small umlauts
+    {'\xDF', "ss"},                                  // sharp s
+};
+
+// A Windows-1252 name with its umlauts and sharp s written out in ASCII; other bytes are kept.
+std::string withoutUmlauts(const std::string& s) {
+    std::string plain;
+    for (const char c : s) {
+        const PlainSpelling* const found =
+            std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                         [c](const PlainSpelling& spelling) { return spelling.letter == c; });
+        if (found != std::end(kPlainSpellings))
+            plain += found->plain;
+        else
+            plain += c;
+    }
+    return plain;
 }
 
 // Research production is the only goal counted in tenths; this decides both how it is written and
@@ -45,9 +81,15 @@
 }
 
 std::optional<SuggestGoal> goalByName(const Info& info, const std::string& name) {
-    const std::string wanted = lowerAscii(name);
-    for (const NamedGoal& g : suggestGoals(info))
-        if (lowerAscii(g.name) == wanted) return g.goal;
+    const std::vector<NamedGoal> goals = suggestGoals(info);
+    const std::string wanted = lowerAscii(trimmed(name));
+    // Both sides are trimmed, so a catalog name that itself has blanks around it is still found.
+    for (const NamedGoal& g : goals)
+        if (lowerAscii(trimmed(g.name)) == wanted) return g.goal;
+    // Only when no goal has the name itself: the names written without umlauts. A real name thus
+    // wins over the plain spelling of another one.
+    for (const NamedGoal& g : goals)
+        if (lowerAscii(withoutUmlauts(trimmed(g.name))) == wanted) return g.goal;
     return std::nullopt;
 }
 
@@ -81,10 +123,7 @@
 }
 
 std::optional<long long> parseGoalValue(SuggestGoal goal, const std::string& typed) {
-    std::string s = typed;
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-    // With min, erase stays within the string when find_first_not_of returns npos.
-    s.erase(0, std::min(s.size(), s.find_first_not_of(" \t")));
+    std::string s = trimmed(typed);
     bool negative = false;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
         negative = s[0] == '-';
